When the journal of a finished lecture cannot be written before the next storing steps, or the lecture ends up owed because storing it fell short, the program's log stays silent. Both cases should leave a warning that identifies the lecture and what is missing, without revealing the student's texts.

`recordingMoves` makes two attempts to get the journal onto the disk, because between the next two steps nothing else knows where the recording lies. The result of the second `flush()` is discarded, and when `m_places.writer()` is null the function simply returns. In both cases the program goes on without its safety net and leaves no trace of it. The other silent moment is the call to `m_owed.add`, where a lecture is handed on to be stored later. If a recording or a row is missing afterwards, a maintainer has nothing to start from.

I put the warnings at these two points because the outcome is already known there. Reporting each failed write as it happens would probably repeat the same message every few seconds on a full disk. In `recordingMoves` the condition has to be split, since success and a missing writer currently share one `return`. The order of writes stays the same: one `flush()`, then a further `writeNow()` and `flush()` only if there is a writer. `qWarning` with a format string is enough, and it fits a function that returns nothing. Each message carries `m_journal.id`, but not the subject, the notes or the path.

Take a non-empty `target` and a writer whose `flush()` fails twice. Today the function ends without a word; with the change it warns that the journal of this lecture, with a recording, is not on the disk because it failed twice. With an empty `target` and no writer, the warning says "without a recording" and that nothing can be written there. The program does call `recordingMoves` with an empty path for lectures without audio, so the message must not claim that a recording exists. If the second attempt succeeds, no warning appears.

The warning about an owed lecture reports the row and the recording separately, because the flag that callers pass to `storingEnded` combines the two. For the recording it says only whether a file stands at the target: a file can be there even though the move was reported as failed. A test should expect one warning after two failed flushes, none after a successful retry, and one for a lecture handed to `m_owed` without a row.

@@ -169,10 +169,16 @@
     m_journal.duration = duration;
     writeNow();
     // Twice, for what fails once: between the next two steps nothing else knows where it lies.
-    if (flush() || !m_places.writer())
-        return;
-    writeNow();
-    flush();
+    if (flush())
+        return;
+    if (m_places.writer()) {
+        writeNow();
+        if (flush())
+            return;
+    }
+    qWarning("The journal of lecture %s, %s recording, is not on the disk: %s",
+             qUtf8Printable(m_journal.id), target.isEmpty() ? "without a" : "with a",
+             m_places.writer() ? "it failed twice" : "nothing can be written there");
 }
 
 void LectureJournalKeeper::storingEnded(bool isStored, const Lecture &lecture)
@@ -189,6 +195,13 @@
     }
     m_isOpen = false;
     m_write.cancel();
+    // Tells nothing of what the student typed.
+    const char *recordingState = "it has no recording";
+    if (!target.isEmpty())
+        recordingState = QFileInfo::exists(target) ? "a file stands at its recording's target"
+                                                   : "no file stands at its recording's target";
+    qWarning("Lecture %s is owed: its row is %s, %s", qUtf8Printable(m_journal.id),
+             lecture->hasRow() ? "stored" : "not stored", recordingState);
     m_owed.add(journal(), lecture);
 }
 
